The article benchmark times locating one position but not both ends of a short range, although the engine can answer for the two ends in one call. We cannot tell whether that call beats asking for each end separately. Please measure both ways over the same ranges at the same three article sizes.

The results also do not show whether the engine answered, so a fast run of failed lookups looks like a good one. Report how many questions per iteration got an answer, next to the question count. That count must also be exact for position lookups, where it can be one short today.

BM_LocateEvery64th is the only benchmark here that locates text positions, and it asks for single positions in mode 0. The engine also declares LocateRange, which is documented to give what LocatePosition gives for a start in mode 0 and for an end in mode 1, in one walk when both lie on one line. That saving is the reason for the call to exist, and nothing in these benchmarks measures it. A regression that made it walk twice would go unnoticed here.

A timing of LocateRange alone would not settle the question, because it needs something to be compared with. I therefore want two benchmarks over identical ranges: BM_LocateRange makes the single call, and BM_LocateRangeEnds makes two LocatePosition calls, with mode 0 at the start and mode 1 at the end. The two LocatePosition calls also return y values that LocateRange does not give, but that is what a caller without LocateRange has to do, so the comparison is fair.

For the ranges I keep the step of 64 characters and take 16 characters from each starting point. In a rectangle 800 pixels wide, most of these ranges probably lie on one line, which is the case LocateRange is meant to speed up. Some will still cross a line break, and those belong in the measure too. Ranges taken from the engine's own line arrays would avoid the crossings, but they would depend on whether a line's end position is inclusive, which I would have to check first. Fixed offsets need no such assumption.

The second weakness is that the results do not say whether the lookups succeed. In BM_LocateEvery64th the variable line starts at 0 and is never read after the call, and only x goes to DoNotOptimize. If LocatePosition found nothing for any position, the benchmark would still print its question count and a flattering ns/question. In the hit test, found is passed to DoNotOptimize and then dropped. It is probably the number of hits that gave a position, so the useful figure exists already and only has to be reported.

I give Rates a fourth argument, the answers summed over the whole run, and publish it as the counter "answered" with kAvgIterations. The division by the iteration count puts it on the same scale as "questions", so a healthy run shows the two close together. I do not turn a shortfall into an error, because positions fall wherever the step lands, possibly inside markup, and I have not checked that the engine gives a line for each of them. A visible number is honest without assuming that.

For a located position, answered means that the line is not negative. LineOfPosition documents -1 as the value for no line, and it is described as giving the line LocatePosition gives. I therefore start line at -1 instead of 0, so that a call which leaves it untouched also counts as unanswered. A range counts as answered when both of its lines are set. BM_Layout asks no question of this kind and already reports its line count as questions, so it passes the same count for each iteration as answered. I prefer that to leaving the counter out, because as far as I remember the library's CSV reporter expects the same counters in every run.

Printing the two numbers side by side exposes a small fault in the existing count. The loop visits p = 0, 64, 128 and so on while p < len, which is len / 64 rounded up, but Rates receives len / 64 rounded down. With a text of 102390 characters the loop asks 1600 questions and reports 1599. If all of them were answered, the new counter would exceed the number of questions. Rounding up gives (102390 + 63) / 64 = 1600, while a text of exactly 102400 characters gives 1600 either way.

For the range benchmarks, the end must stay inside the text as well. The loop limit is therefore the text length minus the reach, which is 16 for ranges and 0 for single positions. With 102390 characters the limit is 102374, so the last start is 102336 and its end is 102352. The rounded-up count is (102374 + 63) / 64 = 1600, the same number of questions as for single positions. The smallest registered article is about 100 KB, so the limit never comes near zero.

All three position benchmarks need the same article, the same loop and the same way to work out the limit and the count, and they differ only in the reach and in the call they make. I put the common part in a template, AskAlongText, which takes the call as a lambda. A std::function would add an indirect call to each question, which is undesirable in a timing loop, whereas a template parameter lets the compiler inline the lambda. The device context is captured once, so world() is not entered for every question.

BM_LocateEvery64th keeps its name and its three sizes, so saved results can still be matched by name. Its ns/question can drop by a tiny fraction where the count was one short, which is below one part in a thousand for the 102390 example. The additional counter is the other difference a reader of the output will notice. The opening comment has to describe the range benchmarks and explain the new counter.

These are benchmarks, so there is no assertion to write, but a run should be read with a few things in mind. At each size, questions should agree between BM_LocateRange and BM_LocateRangeEnds, and so should answered, since LocateRange promises the same lines as the separate calls. A difference in answered would point to a fault in the engine, not to a speed difference. Only when those figures agree does comparing ns/question between the two say anything about the single walk.

@@ -4,7 +4,13 @@
 // iteration asks as many questions as the article has lines. The anchor is
 // the layout of the same article in the same run; both should grow
 // linearly with the article's size (a hit must not replay the text from
-// its start). Also: the position of every 64th character located.
+// its start). Also, at every 64th character: its position located; and both
+// ends of the 16 characters from there, asked in one call (LocateRange) and
+// one by one, which the single call should beat.
+//
+// "answered" tells how many of an iteration's "questions" the engine gave an
+// answer to: a fast run of unanswered questions measures nothing. For the
+// layout both are the number of lines.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// Characters between two located positions, and in a located range.
+constexpr int kStep = 64, kRange = 16;
 
 std::string Article(size_t bytes) { return qv::bench::CorpusArticle(bytes); }
 
@@ -42,7 +50,9 @@
   return e;
 }
 
-void Rates(benchmark::State& state, size_t chars, int questions) {
+// questions: those of one iteration; answered: the answers of all iterations.
+void Rates(benchmark::State& state, size_t chars, int questions, double answered) {
+  state.counters["answered"] = benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["questions"] = questions;
   state.counters["ns/question"] = benchmark::Counter(
@@ -56,7 +66,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(e->Layout(w.dc));
   WORD lines = 0;
   e->GetLineCount(&lines);
-  Rates(state, text.size(), lines);
+  Rates(state, text.size(), lines, static_cast<double>(lines) * state.iterations());
 }
 
 void BM_HitTestEveryLine(benchmark::State& state) {
@@ -75,28 +85,59 @@
     }
   }
   e->m_nScrollY = 0;
-  benchmark::DoNotOptimize(found);
-  Rates(state, text.size(), n);
+  Rates(state, text.size(), n, static_cast<double>(found));
+}
+
+// Asks at every kStep-th position p for which p + reach lies in the text;
+// ask(engine, p) tells whether the engine had an answer.
+template <class Ask>
+void AskAlongText(benchmark::State& state, int reach, Ask ask) {
+  std::string text = Article(static_cast<size_t>(state.range(0)) * 1024);
+  auto e = LaidOut(text);
+  const int limit = static_cast<int>(text.size()) - reach;
+  long answered = 0;
+  for (auto _ : state) {
+    for (int p = 0; p < limit; p += kStep) answered += ask(*e, p);
+  }
+  Rates(state, text.size(), (limit + kStep - 1) / kStep, static_cast<double>(answered));
 }
 
 void BM_LocateEvery64th(benchmark::State& state) {
-  World& w = world();
-  std::string text = Article(static_cast<size_t>(state.range(0)) * 1024);
-  auto e = LaidOut(text);
-  const int len = static_cast<int>(text.size());
-  for (auto _ : state) {
-    for (int p = 0; p < len; p += 64) {
-      int x = 0, y = 0, line = 0;
-      e->LocatePosition(w.dc, &x, &y, &line, p, 0);
-      benchmark::DoNotOptimize(x);
-    }
-  }
-  Rates(state, text.size(), len / 64);
+  AskAlongText(state, 0, [dc = world().dc](CQVTextEngine& e, int p) {
+    int x = 0, y = 0, line = -1;
+    e.LocatePosition(dc, &x, &y, &line, p, 0);
+    benchmark::DoNotOptimize(x);
+    return line >= 0;
+  });
+}
+
+void BM_LocateRange(benchmark::State& state) {
+  AskAlongText(state, kRange, [dc = world().dc](CQVTextEngine& e, int p) {
+    int x0 = 0, line0 = -1, x1 = 0, line1 = -1;
+    e.LocateRange(dc, p, p + kRange, &x0, &line0, &x1, &line1);
+    benchmark::DoNotOptimize(x0);
+    benchmark::DoNotOptimize(x1);
+    return line0 >= 0 && line1 >= 0;
+  });
+}
+
+// The anchor of BM_LocateRange: the same ranges, each end asked for alone.
+void BM_LocateRangeEnds(benchmark::State& state) {
+  AskAlongText(state, kRange, [dc = world().dc](CQVTextEngine& e, int p) {
+    int x0 = 0, y0 = 0, line0 = -1, x1 = 0, y1 = 0, line1 = -1;
+    e.LocatePosition(dc, &x0, &y0, &line0, p, 0);
+    e.LocatePosition(dc, &x1, &y1, &line1, p + kRange, 1);
+    benchmark::DoNotOptimize(x0);
+    benchmark::DoNotOptimize(x1);
+    return line0 >= 0 && line1 >= 0;
+  });
 }
 
 BENCHMARK(BM_Layout)->Arg(100)->Arg(500)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestEveryLine)->Arg(100)->Arg(500)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateEvery64th)->Arg(100)->Arg(500)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateRange)->Arg(100)->Arg(500)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateRangeEnds)->Arg(100)->Arg(500)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
